A chakra charge that fills up gives the player no clear ending. The clip's "ChakraOn" state and the glow stay on until the button is let go, and a maximum that the steps do not hit exactly is overshot, so the charge never ends. The charge should land on the maximum and end there with its sound, animator state and glow, while the number swells briefly. Pressing charge when already full should start nothing. A running charge should also keep its glow when a technique's glow times out, when the glows are first created, and when they are swapped by ChakraFxChange.

I start with how a charge ends today. In update, the branch for `Chakra == maxChakra` clears `ch` and silences the sound, and that is all it does. Nothing there touches the animator or ChakraFX. startChakraLoad plays "Chakra_load" on the animator, and "ChakraOn" is cleared by stopChakraLoad, so a fighter whose meter is full goes on looking as if it were charging until something calls stopChakraLoad. touchControl does call that method, presumably when the button is released.

The second weakness is the equality test itself. The charging branch adds ChakraMultiPlyer whenever `Chakra <= maxChakra`, without looking at how much is missing. ChakraMultiPlyer is 2 once the component has started. If the distance to the maximum is not a multiple of 2, the value jumps over the maximum, and then neither the equality branch nor the charging branch applies.

Two concrete values show this. With Chakra at 200 and maxChakra at 201, the present frame gives 202, the number reads 202, and `ch` stays true in the following frames because 202 is neither equal to 201 nor below it. With the new lines the same frame gives 201, since the sum is limited by std::min, and the charge ends in that frame.

With Chakra at 198 and maxChakra at 200, the present step gives exactly 200, but `ch` is still true at the end of that frame. It goes false only in the next one, and "ChakraOn" remains set even then. The new code also reaches 200, and because the test for a full meter comes after the step, it clears `ch`, the sound, the bool and the glow in the same frame. The number of charging frames does not change.

For the ending I call stopChakraLoad from update rather than repeat its work there. It already clears `ch`, silences the sound, clears "ChakraOn" and turns the glow off, including the case where no glow exists yet. When the button is let go afterwards, the method runs a second time. That is normally harmless, because everything it switches off is off already, and I say so in a comment beside it.

The cue for a full meter is a short swell of the number. I considered tinting the text, but that means remembering its own colour somewhere, and a second cue that begins during the first would remember the tinted colour as the normal one. Scaling fontSize avoids this: the routine multiplies by 1.25 and later divides by the same factor, so two overlapping swells each take back their own part. A number at size 24 goes to 30 and returns to 24.

The swell is a free coroutine in the anonymous namespace, so the class declaration stays as it is. It receives the text as an aloft::Ref by value and tests it again after the wait, because the text may be destroyed in the meantime. It waits in real time, as a slowed or stopped game clock should not leave the number enlarged. The routine runs up to its first wait at once, so the number grows in the frame in which the charge ends.

What counts as full needs some care. IsFull requires a maximum above zero as well as a value at or above it. A component whose maxChakra is still 0 therefore does not refuse a charge, and a value of 100 with no maximum leaves `ch` alone, as it does now. The one difference is a value of exactly 0 with a maximum of 0, where the equality branch clears `ch` today and the new test does not. That hero has no usable meter, so I accept it.

A value that is already above the maximum when the charge is on is a separate case. Today no branch runs for it and `ch` stays set. Now it ends the charge, but I do not cut the value down, because the limit in update applies only to a step that begins below the maximum. Whoever put the value there may have meant it, and trimming it would be a different decision.

Blocking keeps its present effect. While `blocking_is_on` holds and the meter is not full, no chakra is added and the sound flag is left as it was. The sound is still switched off in every frame without `ch`, which matters because Blocking::blockingOn merely clears that flag. Such an interrupted charge still keeps its animator state and glow until stopChakraLoad runs. That is an interruption and not a completed charge, so I leave it out.

startChakraLoad now returns at once when the meter is full. Without this, a press at full would play the clip and the glow only for the next update to end them and swell the number for a charge that added nothing. A caller will notice that `ch` stays false after such a call. If chakra is spent while the button is still held, charging needs a new press, which is also the case today after an exact landing.

The glow also has to be reliable while a charge runs, since its disappearance now means that the charge is over. StopGlowAfter currently stops ChakraFX whatever is going on. If a technique starts its 0.6 second glow and the player begins to charge 0.2 seconds later, the glow goes out 0.4 seconds into the charge. With the new condition on `ch`, the timer leaves the glow to the charge, whose own ending stops it. The reverse overlap stays simple: a charge that fills up stops the glow even if a technique has just asked for it.

Two other moments can leave a running charge without a glow. The glows are created after a delay, so a charge that begins earlier finds ChakraFX empty and nothing plays it later. ChakraFxChange only reassigns the reference, so a charge running at that moment is not carried over to the second glow. In both places I play the current glow when `ch` is set. ParticleSystem::play does nothing on a system that is already playing, so a glow that starts by itself is not disturbed.

A test should pin down a maximum of 201 reached from 200: the value is 201, `ch` is false, the sound flag is off, "ChakraOn" is false, and the font size is raised and then restored after the 0.3 real seconds. It should also cover an exact landing, a press at full that leaves `ch` false, and a component without a maximum that still accepts the charge. For the glow, it should check a technique's timer running out in the middle of a charge, and ChakraFxChange called with `ch` set and with it clear.

@@ -1,11 +1,14 @@
 /*
  * Keeps the player's chakra value, raises it frame by frame while `ch` is set, and shows it as a
  * number and a bar. startChakraLoad and stopChakraLoad only switch the charge, its clip and its
- * glow; update does the adding. The glows are created by a routine some time after start, so
- * ChakraFX can be empty and its users test it first. Two sets of glows are made, and
- * ChakraFxChange moves ChakraFX from the first to the second.
+ * glow; update does the adding, and once the value is full it ends the charge and lets the number
+ * swell for a moment. The glows are created by a routine some time after start, so ChakraFX can be
+ * empty and its users test it first. Two sets of glows are made, and ChakraFxChange moves ChakraFX
+ * from the first to the second. A charge that is running at either moment gets the new glow.
  */
 #include "fighter/player/Chakra_load_Script_player.h"
+
+#include <algorithm>
 
 #include "fighter/ChakraEffects.h"
 #include "fighter/player/Blocking.h"
@@ -34,6 +37,25 @@
 constexpr float kJutsuGlowSeconds = 0.6f;
 // Below this the value is taken as broken and restarts at 1.
 constexpr float kLowestChakra = -10;
+// The cue for a full meter: the number is this much larger for this long.
+constexpr float kFullNumberScale = 1.25f;
+constexpr float kFullNumberRealSeconds = 0.3f;
+
+// A hero without a maximum never counts as full. A value above the maximum does.
+bool IsFull(const Chakra_load_Script_player& meter) {
+  return meter.maxChakra > 0 && meter.Chakra >= meter.maxChakra;
+}
+
+// Enlarges the number and takes the same factor back later. The text's own size is not stored, so
+// a second swell that begins during the first does not mistake the enlarged size for it. The wait
+// is in real time, so a stopped game clock does not leave the number large.
+aloft::Routine SwellNumber(aloft::Ref<aloft::Text> number) {
+  if (!number) co_return;
+  number->fontSize *= kFullNumberScale;
+  co_await aloft::WaitReal(kFullNumberRealSeconds);
+  // The text may have been destroyed during the wait.
+  if (number) number->fontSize /= kFullNumberScale;
+}
 
 }  // namespace
 
@@ -72,16 +94,10 @@
     RefreshMeter();
   }
 
-  if (Chakra == maxChakra) {
-    // Charging ends by itself only on the exact maximum; a step past it leaves `ch` set.
-    ch = false;
-    setChakraSound(false);
-  } else if (!ch) {
-    // The sound is switched off in every frame without charging, so code that merely clears `ch`,
-    // as Blocking::blockingOn does, silences it too.
-    setChakraSound(false);
-  } else if (Chakra <= maxChakra && !(blocking && blocking->blocking_is_on)) {
-    Chakra += ChakraMultiPlyer;
+  if (ch && Chakra < maxChakra && !(blocking && blocking->blocking_is_on)) {
+    // The last step is cut to what is still missing, so the charge lands on the maximum even when
+    // the distance to it is not a multiple of the step.
+    Chakra = std::min(Chakra + ChakraMultiPlyer, maxChakra);
     RefreshMeter();
     // The controller's body is preferred, with the fighter's own as the fallback. Its velocity is
     // zeroed on each charging frame, so the fighter does not drift while charging.
@@ -91,9 +107,17 @@
     setChakraSound(true);
   }
 
-  // This catches two cases the branches above leave open: the step just made reached the maximum
-  // after the sound was switched on, or the value was already above the maximum and no branch ran.
-  if (Chakra >= maxChakra) setChakraSound(false);
+  // This is tested after the step, so the charge ends in the very frame that fills the meter. A
+  // value that was already above the maximum ends it as well, and is not cut down.
+  if (ch && IsFull(*this)) {
+    stopChakraLoad();
+    startRoutine(SwellNumber(chakratext));
+  }
+
+  // The sound is switched off in every frame without charging, so code that merely clears `ch`,
+  // as Blocking::blockingOn does, silences it too. The second test is for a hero without a
+  // maximum, whose `ch` may stay set although nothing is added.
+  if (!ch || Chakra >= maxChakra) setChakraSound(false);
 }
 
 // Gives the filled share of the bar, for example 50 of 200 as 0.25. The result is not clamped, so
@@ -116,6 +140,9 @@
 }
 
 void Chakra_load_Script_player::startChakraLoad() {
+  // There is nothing to add to a full meter, so neither the clip nor the glow starts. Otherwise
+  // update would end the charge at once and show the cue for a charge that added nothing.
+  if (IsFull(*this)) return;
   ch = true;
   if (anim) {
     anim->play("Chakra_load");
@@ -127,6 +154,8 @@
 void Chakra_load_Script_player::stopChakraLoad() {
   ch = false;
   setChakraSound(false);
+  // A charge that fills up comes through here twice: from update, and again when the button is let
+  // go. The second time there is normally nothing left to end.
   // The bool is cleared here as well as in ChakraFxOff, because that method returns early while
   // there is no glow and would leave the charging state on.
   if (anim) anim->setBool(kChakraOnParam, false);
@@ -146,14 +175,16 @@
 void Chakra_load_Script_player::ChakraFxOnForJutsu() {
   if (!ChakraFX) return;
   ChakraFX->play();
-  // The glow ends by itself after this time. Unlike ChakraFxOff, the routine leaves "ChakraOn" as
-  // it is, so a technique's glow does not touch the charging state.
+  // The glow ends by itself after this time, unless a charge is running by then. Unlike
+  // ChakraFxOff, the routine leaves "ChakraOn" as it is, so a technique's glow does not touch the
+  // charging state.
   startRoutine(StopGlowAfter(kJutsuGlowSeconds));
 }
 
 aloft::Routine Chakra_load_Script_player::StopGlowAfter(float seconds) {
   co_await aloft::Wait(seconds);
-  if (ChakraFX) ChakraFX->stop();
+  // A charge begun during the wait uses the same glow, and stops it when it ends.
+  if (ChakraFX && !ch) ChakraFX->stop();
 }
 
 aloft::Routine Chakra_load_Script_player::CreateGlowsAfter(float realSeconds) {
@@ -163,6 +194,8 @@
   chPos = FindDescendant(gameObject(), "ChakraFx_pos01");
   LoadChakraFX();
   ChangeChakraEffectAfterTranformation();
+  // A charge begun before this point found no glow to play.
+  if (ch) ChakraFxOn();
 }
 
 void Chakra_load_Script_player::LoadChakraFX() {
@@ -186,7 +219,11 @@
   if (aloft::GameObject* glow = engine().findWithTag("ChakraFX_P")) engine().destroy(*glow);
 }
 
-void Chakra_load_Script_player::ChakraFxChange() { ChakraFX = ChakrafxAfterTranformation; }
+void Chakra_load_Script_player::ChakraFxChange() {
+  ChakraFX = ChakrafxAfterTranformation;
+  // A charge that is running during the swap goes on with the new glow.
+  if (ch) ChakraFxOn();
+}
 
 ALOFT_REFLECT(Chakra_load_Script_player) {
   ALOFT_MEMBER(Chakra);
